The PNG pictures made from PDF pages carry no physical resolution, so a program that opens a saved one cannot tell how large the page was. Each picture should record the resolution it was drawn at, so that it can be shown or printed at the page's real size. Pixels and dimensions stay as they are.

encode_png receives the pixel rows, a width and a height, and the only property it puts in the header is what png_set_IHDR takes: pixel dimensions, bit depth, colour type. Nothing states how large a pixel is meant to be. That matters here because the scale is not constant. render draws at 2 pixels per point, and at less when a side would pass 4000 pixels, so nobody can reliably work back from pixels to page size.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through png_set_pHYs. Its unit is the metre, so the scale has to be converted: a point is 1/72 inch and an inch is 0.0254 m. I keep that conversion in a small helper and give encode_png an already rounded integer, so that the encoder needs to know nothing about points. Passing a fixed 144 dpi would be shorter but wrong for each page drawn at a reduced scale. A text chunk could hold the number too, but ordinary image programs would not read it as a resolution.

Under the present lines, a page drawn at scale 2.0 gives a PNG without any resolution, and so does one drawn at 0.5. Under the new lines the first records 5669 pixels per metre on both axes, which is about 144 dpi, and the second records 1417, about 36 dpi. The chunk must precede the image data, so the value is set before png_write_info. Rounding to whole pixels per metre is an error far too small to matter on a page.

The returned data URLs become slightly longer, because the chunk takes 21 bytes before base64, while the pixel rows go to png_write_row as before. An interface that lays pictures out by pixel size probably sees no difference. I still have to check that no test compares a whole encoded string. A new test should decode a picture of an ordinary page and expect 5669 on both axes with the metre unit, then do the same for a page large enough to be scaled down and expect the smaller value that follows from its scale.

@@ -57,9 +57,18 @@
 
 void png_warn(png_structp, png_const_charp) {}
 
-// Encodes straight RGBA rows as an 8-bit RGBA PNG. Kept free of objects with destructors
-// between setjmp and longjmp: libpng reports its faults by jumping.
-bool encode_png(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, PngSink& sink) {
+// PNG states resolution in whole pixels per metre; `scale` is in pixels per point, 72 points to
+// the inch of 0.0254 m.
+std::uint32_t pixels_per_metre(double scale) {
+  constexpr double kPointsPerMetre = 72.0 / 0.0254;
+  return static_cast<std::uint32_t>(std::lround(scale * kPointsPerMetre));
+}
+
+// Encodes straight RGBA rows as an 8-bit RGBA PNG that records `per_metre` as its resolution on
+// both axes. Kept free of objects with destructors between setjmp and longjmp: libpng reports
+// its faults by jumping.
+bool encode_png(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint32_t per_metre,
+                PngSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_warn);
   if (!png) {
     std::snprintf(sink.message, sizeof sink.message, "%s", "png_create_write_struct failed");
@@ -81,6 +90,8 @@
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The scale differs between pages, so the page's real size cannot be told from the pixels alone.
+  png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height; ++y) {
     png_write_row(png, rgba + static_cast<std::size_t>(y) * width * 4);
@@ -171,7 +182,9 @@
     if (!picture.is_valid()) continue;
     if (!to_rgba(picture, width, height, rgba)) return fail("画像バッファの構築に失敗");
     PngSink sink;
-    if (!encode_png(rgba.data(), width, height, sink)) return fail(std::string("PNG エンコード失敗: ") + sink.message);
+    if (!encode_png(rgba.data(), width, height, pixels_per_metre(scale), sink)) {
+      return fail(std::string("PNG エンコード失敗: ") + sink.message);
+    }
     urls.push_back("data:image/png;base64," + base64::encode(sink.bytes));
   }
   if (urls.empty()) return fail("ページを描画できませんでした");
